The platform file tests cover groups of files that are replaced together, but they do not check the contents that pass through the single-file functions of platform/fileio.h. Please cover TInFile::Read, ReadWholeFile, ReplaceFileContents and AppendToFileSynced. The tests should show that bytes which a text mode would alter arrive unchanged. They should also show that a missing file or folder is reported as the header says, and that a replacement which runs out of disk space keeps the old file. A regression there would silently damage a user's data.

The header comment of these tests says that ReplaceFilesTogether must replace a group of files all or nothing, and that two POSIX-only tests stress this with a killed child and a file size limit. The functions that handle one file have no such checks here. TInFile::Read, ReadWholeFile, ReplaceFileContents and AppendToFileSynced are declared in platform/fileio.h, each with a promise in its comment, and none of the tests here calls them.

Those promises are concrete enough to test. TInFile reads in binary, and Read returns 0 at the end of the file. ReadWholeFile gives the whole file as bytes, or false with a reason when the file cannot be opened. ReplaceFileContents leaves the previous file whole when a write fails, and AppendToFileSynced creates the file when it is missing. Failures of file input and output are thrown as TFileError. I expect only what these comments state.

The likeliest silent regression is a file opened in text mode, or data that passes through a C string. Plain words such as "old cnd" or "new sti" would survive both mistakes. I therefore want one shared constant, RawBytes, that suffers visibly. It holds 9 bytes: a, a zero byte, b, CR, LF, c, the byte 0x1a, another LF and the byte 0xff. The length has to be passed explicitly, because the std::string constructor would otherwise stop at the zero byte.

The damage is easy to work out for that value. A C string function sees only the first byte. A Windows text mode writes each LF as CR LF, so the 9 bytes become 11 on the disk. When it reads the correct 9 bytes, it turns CR LF into LF and stops at 0x1a, so 5 bytes arrive. A comparison with RawBytes fails in each of these cases, whereas the present tests would not notice any of them in these four functions.

For TInFile::Read I use the buffer sizes 1, 4 and 64. Size 1 needs at least nine calls that return data. Size 4 does not divide 9, so the last piece cannot be a full one. Size 64 is larger than the file, so the count returned has to be the real one and not the size requested. The loop appends exactly the returned count and stops at 0, and it does not assume that a call fills the buffer, because the header does not promise that.

After the loop the test calls Close and expects true, and then expects IsOpen to be false. The header says that the file is closed either way and that Close returns false only when the system reports an error. A regular file in a fresh temporary folder gives the system no reason for an error. This check belongs here because the file has just been read to its end.

ReadWholeFile gets three contents: an empty file, RawBytes, and RawBytes repeated until the text has at least 100000 bytes, which comes to 100008. The empty file matters because true with no text must stay distinct from a failure. The long file probably takes more than one read internally, so a lost or repeated piece would show. Each content goes to a file name of its own, so the test does not depend on how the fixture treats an existing file.

The comparison in that loop is EXPECT_TRUE on text == bytes, with both sizes in the message. EXPECT_EQ would print 100008 bytes of control characters twice when it fails, which helps nobody. For a missing file I expect false and a non-empty reason. I do not test a folder or a named pipe with ReadWholeFile, because its own comment does not say how it treats them, and a test must not hang on a guess.

ReplaceFileContents first replaces a text that is longer than 9 bytes. If the function ever overwrote the file in place without truncating it, the tail of the old text would remain and the comparison would fail. The folder listing afterwards must hold exactly the one name, because a successful rename leaves no temporary behind. Then a folder stands at the target, which the comment on the group test already describes as a way to make the rename fail, and I expect TFileError and an untouched folder.

The last case for that function is a target inside a folder that does not exist, which must also give TFileError. I do not assert that the temporary is gone after the failed rename onto the folder. The header promises that removal for ReplaceFilesTogether when a write fails, but it says nothing of the kind for ReplaceFileContents. Asserting it would turn my assumption into a requirement.

AppendToFileSynced starts with no file at all, so the first call shows that the file is created. The second call appends RawBytes, and the result must be "first\n" followed by those 9 bytes, 15 bytes in total. This catches truncation and translation alike. The flush to the disk cannot be observed from an ordinary test, so I leave that promise alone. A missing folder must give TFileError, and the folder must still be absent afterwards.

The full-disk promise needs a real failed write. The existing POSIX test already forks a child, ignores SIGXFSZ and limits files to 4096 bytes. A second test with its own fork would repeat all of that set-up, so I let the same child make one more attempt. After setrlimit it calls ReplaceFileContents with 100000 bytes. If that call returns, the child exits with 1, which the parent already treats as "no error reported". If it throws TFileError, the child continues with the pair as today.

The extra target lives in a temporary folder of its own. The pair's test ends by comparing a listing of its folder, and any temporary left by the single write would disturb that strict check. Today exit code 0 means that the pair's failure surfaced as TFileError. With the new step it means that both failures did, so the existing comment on that exit code stays true. The parent then reads the single file and expects "old", next to its checks of "old cnd" and "old sti".

No existing check is weakened, and no new header is needed, since everything comes from the headers already included and the standard library already in use. The header comment should mention the new coverage, because it serves as the summary of these tests. On Windows the byte checks matter most, and they compile there because only the full-disk step sits among the POSIX-only tests. I have not run any of this, so the first run on both platforms still has to confirm it.

@@ -5,6 +5,8 @@
  * call and are recognised by the start-up clean-up. ReplaceFilesTogether must replace a group of
  * files all or nothing, which two POSIX-only tests stress with a killed child and a file size
  * limit. Names and Content take the before and after snapshots that the replace tests compare.
+ * The functions for a single file (TInFile::Read, ReadWholeFile, ReplaceFileContents and
+ * AppendToFileSynced) are checked with RawBytes, which a text mode would alter.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,10 @@
     // to read.
     return FolderExists(path) ? "<folder>" : test::ReadBytes(path);
 }
+
+// A zero byte, CR LF, a lone LF, Ctrl-Z and a byte above 127. A text mode or a C string would
+// change or cut it; the length is given because the literal holds a zero byte.
+const std::string RawBytes("a\0b\r\nc\x1a\n\xff", 9);
 
 } // namespace
 
@@ -106,6 +112,42 @@
     }
 }
 
+TEST(InFile, ReadGivesTheBytesAsStored) {
+    test::TTempDir dir;
+    const std::string path = dir.Write("raw", RawBytes);
+    // One byte at a time, a size that does not divide the 9 bytes, and more than the whole file.
+    for (const std::size_t size : {1u, 4u, 64u}) {
+        TInFile f;
+        std::string text, why;
+        ASSERT_TRUE(f.Open(path, why)) << why;
+        char buffer[64];
+        // A call may give fewer bytes than asked for; only 0 means the end.
+        while (const std::size_t got = f.Read(buffer, size))
+            text.append(buffer, got);
+        EXPECT_EQ(text, RawBytes) << size;
+        EXPECT_TRUE(f.Close()) << size;
+        EXPECT_FALSE(f.IsOpen()) << size;
+    }
+}
+
+TEST(ReadWholeFile, EveryByteOrTheSystemsReason) {
+    test::TTempDir dir;
+    // Long enough that one read probably does not fetch it all.
+    std::string large;
+    while (large.size() < 100000)
+        large += RawBytes;
+    for (const std::string& bytes : {std::string(), RawBytes, large}) {
+        const std::string path = dir.Write("f" + std::to_string(bytes.size()), bytes);
+        std::string text, why;
+        EXPECT_TRUE(ReadWholeFile(path, text, why)) << why;
+        // Not EXPECT_EQ, which would print the whole of the large text on a failure.
+        EXPECT_TRUE(text == bytes) << bytes.size() << " bytes stored, " << text.size() << " read";
+    }
+    std::string text, why;
+    EXPECT_FALSE(ReadWholeFile(dir.File("none"), text, why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(DeleteFileIfPresent, GoneOrTheSystemsReason) {
     test::TTempDir dir;
     std::string why;
@@ -150,6 +192,35 @@
     // The name from WriterTempName, which takes no number, must also be recognised; only its file
     // name part is tested.
     EXPECT_TRUE(IsWriterTempName(fs::path(WriterTempName("/x/Job3")).filename().string()));
+}
+
+TEST(ReplaceFileContents, NewBytesOrAnError) {
+    test::TTempDir dir;
+    // The old text is longer than RawBytes, so a file that was overwritten without being cut
+    // would keep its tail.
+    const std::string path = dir.Write("f", "an old text longer than the new one");
+    ReplaceFileContents(path, RawBytes);
+    EXPECT_EQ(test::ReadBytes(path), RawBytes);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"f"});
+    // A folder at the target makes the rename fail and stays where it is.
+    const std::string folder = dir.File("sub");
+    fs::create_directory(folder);
+    EXPECT_THROW(ReplaceFileContents(folder, "x"), TFileError);
+    EXPECT_EQ(Content(folder), "<folder>");
+    // Without the target's folder not even the temporary can be written.
+    EXPECT_THROW(ReplaceFileContents(dir.File("no/f"), "x"), TFileError);
+}
+
+TEST(AppendToFileSynced, CreatesTheFileThenAddsAtItsEnd) {
+    test::TTempDir dir;
+    const std::string path = dir.File("log");
+    AppendToFileSynced(path, "first\n");
+    EXPECT_EQ(test::ReadBytes(path), "first\n");
+    AppendToFileSynced(path, RawBytes);
+    EXPECT_EQ(test::ReadBytes(path), "first\n" + RawBytes);
+    // A missing file is created, a missing folder is not.
+    EXPECT_THROW(AppendToFileSynced(dir.File("no/log"), "x"), TFileError);
+    EXPECT_FALSE(FolderExists(dir.File("no")));
 }
 
 TEST(ReplaceFilesTogether, AllOrNothing) {
@@ -270,6 +341,10 @@
     test::TTempDir dir;
     const std::string cnd = dir.Write("optimal.cnd", "old cnd"),
                       sti = dir.Write("optimal.sti", "old sti");
+    // The target of ReplaceFileContents has its own folder, so that the listing of the pair's
+    // folder below shows only what ReplaceFilesTogether left.
+    test::TTempDir aloneDir;
+    const std::string alone = aloneDir.Write("alone", "old");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -281,6 +356,13 @@
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         try {
+            // A single file over the limit must fail too; returning normally is an error.
+            ReplaceFileContents(alone, std::string(100000, 'n'));
+            _exit(1);
+        } catch (const TFileError&) {
+            // As expected; the pair comes next.
+        }
+        try {
             ReplaceFilesTogether({{cnd, "new cnd"}, {sti, std::string(100000, 's')}}, true);
         } catch (const TFileError&) {
             // Exit code 0 is reached only when the failure surfaced as TFileError; a call that
@@ -294,6 +376,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no error reported";
     EXPECT_EQ(test::ReadBytes(cnd), "old cnd");
     EXPECT_EQ(test::ReadBytes(sti), "old sti");
+    EXPECT_EQ(test::ReadBytes(alone), "old");
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"optimal.cnd", "optimal.sti"}));
 }
 #endif
